The player lifetime test keeps its store in a temporary directory whose name repeats between runs. It also accepts a directory that already exists, and it removes the directory only when it reaches its last line. Two runs at once can therefore share a store, and an assertion failure leaves files for a later run. Each run should use a fresh directory and remove it even after a failed assertion.

The directory name in APlayerDroppedWithItsLoopStoppedFreesItsLoopAndSession is a fixed prefix plus UnitTest::random_seed(). GoogleTest gives a non-zero seed only when tests are shuffled, so an ordinary run always gets 0 and the name is not unique at all. create_directories() then accepts a directory that already exists, and the code ignores its result. The clean-up is a plain remove_all() on the last line, which a fatal assertion such as ASSERT_NE(player, nullptr) skips, because it returns from the test body.

This matters because the store is persistent: it holds the registration and the auth token, so a leftover store.sqlite3 gives the next run a player that does not start from an empty state. Two builds tested side by side, for example an ordinary one and a ThreadSanitizer one, are worse off. They open the same file, and whichever finishes first deletes it under the other. A failure caused that way would look like a lifetime bug in the player.

I want a small class that owns the directory, so that its destructor does the removal on every return path. The name comes from std::random_device, but randomness alone only makes a collision unlikely. The real guard is std::filesystem::create_directory(), which returns false when the directory is already there, so the constructor draws another number until it has created one itself. Adding the process id to the present name would separate concurrent runs, but an aborted process could still leave a directory that a later process with the same id would reuse. Calling remove_all() before the test would clear leftovers, yet it would also delete the store of a run still in progress.

Take two unshuffled runs that overlap. Under the present lines both compute a name ending in 0, and both continue with the same store.sqlite3. Under the new lines the first might draw 17 and create that directory. If the second also drew 17, create_directory() would return false and it would draw again, so the two never share a path. If player creation fails, the present code leaves the directory behind, whereas the new destructor removes it as the test returns.

Destruction order needs care. The directory object is declared before player, so on an early return the player goes first and its store should be closed before the files are deleted. On the normal path the player is already reset and the simulator stopped by then. The destructor uses the std::error_code overload of remove_all(), because throwing from a destructor would terminate the test program. Copying is deleted, since two owners would both remove the same path. A killed process still leaves its directory behind, but no later run adopts it. The expectations about what is freed stay as they are, and I see no need for a separate test of the helper.

@@ -34,7 +34,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace orlevo;
@@ -456,21 +458,44 @@
     EXPECT_TRUE(client.expired());
 }
 
+// A new directory under the system's temporary one, removed with its contents however the
+// test ends. One that exists already (another run's, or left by a killed one) is not used.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        do {
+            path_ = parent / (prefix + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The public factory's player owns its loop and transport: dropping it with its loop
 // stopped and the session's exchanges in flight or answered frees everything at once.
 TEST(PlayerLifetimeTest, APlayerDroppedWithItsLoopStoppedFreesItsLoopAndSession) {
     zanthsim::ZanthSim sim;
     ASSERT_TRUE(sim.start());
-    const auto stateDir =
-        std::filesystem::temp_directory_path() /
-        ("orlevo-lifetime-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(stateDir);
+    // Declared before the player, so that the player is gone when the directory goes.
+    const ScratchDirectory stateDir("orlevo-lifetime-");
     auto configuration = std::make_shared<ORVPlayerConfiguration>();
     configuration->setBackendConfiguration(
         ORVBackendConfiguration(sim.baseUrl(), "token", "", "owner"));
     auto player = Orlevo::create(std::make_shared<PlatformView>(), configuration, [&] {
         Orlevo::Options options;
-        options.storePath = stateDir / "store.sqlite3";
+        options.storePath = stateDir.path() / "store.sqlite3";
         return options;
     }());
     ASSERT_NE(player, nullptr);
@@ -494,7 +519,6 @@
     EXPECT_TRUE(loop.expired());
 
     sim.stop();
-    std::filesystem::remove_all(stateDir);
 }
 
 }  // namespace
